The load-step tests do not pin the limits they are about. The refused small increment is 1E-5, ten times past the limit, so a limit that drifted a little would go unnoticed. Nothing runs the largest value that the plate deck can hold. A completed plate run has its step data read only for a first increment of 1E-4. Please run values next to the limits as well as far past them. For every completed plate run, check that its step data holds the steps its first increment takes, and that the listing says the records stopped only when they did.

The tests run a job through the command line for a table of load increments and check how each run ends. For a small increment, the refusal text says that 1E-5 takes 100000 steps, above 10000, the most load steps of an analysis. An increment of 1E-4 is accepted and completes. The distance between the refused value and the accepted one is a factor of ten.

That distance is the first weakness. If the limit of 10000 steps moved to 20000 or 50000, 1E-5 would still be refused and 1E-4 would still be accepted. Only the number quoted in the message would betray the move. A refused value close to the limit makes the behaviour itself show it.

The second weakness is in the branch for completed runs. It opens the plate's step data only when the cap is flexible and the increments start with `1.0E-4`. Take the case `FlexibleSmallestOf1_5`, whose increments are `1.0 1.5`. The condition is false, so the step data and the listing of that run are never read. A run that wrote no step block, or wrote the stop note after a single step, would pass that branch.

For the refused value I choose 8E-5. One divided by it is 12500, which is above 10000 but close to it. It also behaves well in floating point: 8E-5 is eight times 1E-5, and multiplying by a power of two leaves the significand of the double unchanged. Its reciprocal is therefore exactly an eighth of the one that is already reported as 100000 steps. Whatever rounding the reader applies to get 100000, it should give 12500 here. A value such as 9E-5 has no whole number of steps, and the expected text would then depend on how the reader rounds.

The refusal text is now one literal with 100000 in it. I turn it into a macro that takes the number, and both step counts come from it. `STEPS_100000` keeps its name and its text, so the existing refusal cases expect exactly what they expect today.

At the upper end the plate refuses 10000, with the message that the value is above 9999.9999 because the stepping record holds it in an F10.4 field. The message itself names the largest accepted value, so I run 9999.9999 as the first and as the smallest increment. As a first increment it is far above the whole load, and I expect it to apply no load. As a smallest increment next to a first one of 1.0, it should complete just as 1.5 does.

Then comes the number of steps. The present comment explains why 1E-4 ends at step 10001: ten thousand sums give 0.9999999999999062, which is below the full load, so one more step ends at it. The rule is general, but only that one result is written down. `lastStepOf` performs the sums itself. It starts with the first increment as step 1, and it adds the increment and counts a step while the load is below 1.0.

For `1.0 1.5` that function returns 1. For `0.25 0.1` the sums are 0.25, 0.5, 0.75 and 1.0, which gives step 4 with the full load met exactly. For `0.3 0.1` the third sum is just under 0.9, and the fourth would pass 1.0, so the answer is again 4, but the last step is cut short. For `1.0E-4 0.1` it returns 10001, the number that is checked today. I add 0.25 and 0.3 because they cover the two ways of arriving at the full load with few steps.

I considered a further field in the table that holds the expected step number. It would have to be filled in for each completed plate case, and its values would be the results of the same addition, copied by hand. Computing the number from the increments keeps the table as it is, and a new case gets its check without further work.

To compare the steps I read the block numbers from the step data into a `std::set<int>`. The existing check shows that a block opens with a line made of `STEP` and its number. I parse the number instead of matching the spacing, because only the five-digit form is pinned today. Reading line by line also finds a block that opens on the first line of the file, which a search for a newline followed by `STEP` would miss.

What to expect of the set depends on the bound of the step records. With few steps, each step should have its block, so the set must equal the numbers from 1 to the last step, and the listing must not carry the stop note. At 10001 steps the records reach the bound. The note must be there, the first step and the last one must have their blocks, and there must be fewer blocks than steps. This agrees with how the bound works: once it is reached, later steps write no records, while the tables of the last converged step are written as always.

None of today's checks is lost. The exact line `STEP   10001`, the closing `END_STEP_DATA` and the note about 100 MB are all still required for the 1E-4 plate run, and the closing line is now required of the other completed plate runs too. Rigid caps keep their check of the status file. The new rigid cases use the same path, since I know of no rigid file whose step numbers I could rely on here.

Two comments also need mending. The introduction says that the bound holds per analysis, and the comment at `kBound` speaks of the records of the analysis's steps. In `StepRecordBudget` the bound holds for the whole job, however many analyses it makes. With the one analysis of this job the figure is the same, so `kBound` keeps its value and only the words change.

The cost is small. The new cases are either refused by the reader or take at most four steps, so the slow runs remain the ones with 1E-4. Reading the step data of the bounded run line by line happens after the job has ended and does not count in its measured time. What I still take on trust is that a linear problem converges in each step without cutting the increment. The constant steps of the 1E-4 run make that very probable, and a cut would show at once as a different last step.

@@ -2,7 +2,9 @@
 // a rigid and a flexible cap: the values the reader refuses end the run at
 // their record with the bound named, and every value it accepts ends the
 // run within a minute, with its status file, and with no more than the
-// bound of the step records written per analysis.
+// bound of the step records written by the job.  The values lie far past
+// the limits and next to them, and the step data of a completed plate run
+// must hold the steps that its first increment takes.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -154,8 +158,63 @@
 
 class LoadSteps : public ::testing::TestWithParam<StepCase> {};
 
-// The records of the analysis's steps are bounded; what else the analysis
-// writes (echo, tables, decks) is some kilobytes.
+// The number of the step that reaches the full load: every step adds the
+// first increment, and a step that would pass the full load ends at it.
+// Ten thousand sums of 1E-4 give 0.9999999999999062, below the full load:
+// that increment ends at step 10001.
+int lastStepOf(const std::string& increments) {
+  const double first = std::stod(increments);
+  double load = first;
+  int step = 1;
+  while (load < 1.0) {
+    load += first;
+    ++step;
+  }
+  return step;
+}
+
+// The numbers of the step blocks in the step data of a plate run: a block
+// opens with a line of STEP and its number.
+std::set<int> stepBlocksIn(const std::string& steps) {
+  std::set<int> numbers;
+  std::istringstream in(steps);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with("STEP ")) continue;
+    std::istringstream rest(line.substr(5));
+    int n = 0;
+    if (rest >> n) numbers.insert(n);
+  }
+  return numbers;
+}
+
+// The step data and the listing of a completed plate run.
+void expectPlateSteps(const TempDir& dir, const std::string& increments) {
+  const std::string steps = readFile(dir / "job.LC001.plate.stp");
+  const bool noted = readFile(dir / "job.LC001.plate.lst")
+                         .find(" *** THE LOAD STEPS OF THIS PLATE RUN HAVE WRITTEN 100 MB") != std::string::npos;
+  const std::set<int> blocks = stepBlocksIn(steps);
+  const int last = lastStepOf(increments);
+  EXPECT_TRUE(steps.ends_with("END_STEP_DATA\n"));
+  if (last > 10000) {
+    // So many steps of the plate reach the bound of the step records: the
+    // note, blocks left out, and the last step's block closing the data.
+    EXPECT_TRUE(noted);
+    EXPECT_NE(steps.find("\nSTEP   10001\n"), std::string::npos);
+    EXPECT_TRUE(blocks.contains(1));
+    EXPECT_TRUE(blocks.contains(last));
+    EXPECT_LT(blocks.size(), static_cast<std::size_t>(last));
+  } else {
+    // A few steps stay far below the bound: the block of each, no note.
+    std::set<int> all;
+    for (int step = 1; step <= last; ++step) all.insert(step);
+    EXPECT_FALSE(noted);
+    EXPECT_EQ(blocks, all);
+  }
+}
+
+// The records of the steps of the whole job are bounded; what else its one
+// analysis writes (echo, tables, decks) is some kilobytes.
 constexpr std::uintmax_t kBound = quorl::model::kStepRecordBytes + 2'000'000;
 
 #ifdef QUORL_SANITIZED_BUILD
@@ -191,17 +250,8 @@
       EXPECT_TRUE(r.out.ends_with("\n1 of 1 analyses completed\n")) << r.out;
       if (!c.flexible) {
         EXPECT_NE(sta.find("    1 ANALYSIS COMPLETED"), std::string::npos) << sta;
-      }
-      // 10000 steps of the plate reach the bound of the step records: the
-      // note, and the last step's block closing the step data.  Ten
-      // thousand sums of 1E-4 give 0.9999999999999062, below the full
-      // load: the step after them would pass it and ends at it, step 10001.
-      if (c.flexible && std::string_view(c.increments).starts_with("1.0E-4")) {
-        const std::string steps = readFile(dir / "job.LC001.plate.stp");
-        EXPECT_NE(steps.find("\nSTEP   10001\n"), std::string::npos);
-        EXPECT_TRUE(steps.ends_with("END_STEP_DATA\n"));
-        EXPECT_NE(readFile(dir / "job.LC001.plate.lst").find(" *** THE LOAD STEPS OF THIS PLATE RUN HAVE WRITTEN 100 MB"),
-                  std::string::npos);
+      } else {
+        expectPlateSteps(dir, c.increments);
       }
       break;
     case Ends::NoLoad:
@@ -223,8 +273,10 @@
   EXPECT_LE(writtenIn(dir.path()), kBound);
 }
 
-// The end of the refusal of an increment of 1E-5.
-#define STEPS_100000 "TAKES 100000 STEPS TO THE WHOLE LOAD, ABOVE 10000, THE MOST LOAD STEPS OF AN ANALYSIS"
+// The end of the refusals of an increment of 1E-5 and of one of 8E-5.
+#define TAKES_STEPS(n) "TAKES " #n " STEPS TO THE WHOLE LOAD, ABOVE 10000, THE MOST LOAD STEPS OF AN ANALYSIS"
+#define STEPS_100000 TAKES_STEPS(100000)
+#define STEPS_12500 TAKES_STEPS(12500)
 
 INSTANTIATE_TEST_SUITE_P(
     RigidAndFlexibleCap, LoadSteps,
@@ -252,7 +304,23 @@
         StepCase{"FlexibleSmallestOf1_5", true, "1.0 1.5", Ends::Completed, ""},
         StepCase{"FlexibleSmallestOf1Ep4", true, "1.0 1.0E4", Ends::Refused,
                  "MINIMUM LOAD INCREMENT FACTOR LCREAL(1,4) = 10000 IS ABOVE 9999.9999: THE STEPPING RECORD OF THE "
-                 "PLATE DECK HOLDS IT IN AN F10.4 FIELD"}),
+                 "PLATE DECK HOLDS IT IN AN F10.4 FIELD"},
+        // Next to the limits.
+        StepCase{"RigidFirstOf8Em5", false, "8.0E-5 0.1", Ends::Refused,
+                 "LOAD INCREMENT FACTOR LCREAL(1,3) = 8E-05 " STEPS_12500},
+        StepCase{"RigidSmallestOf8Em5", false, "1.0 8.0E-5", Ends::Refused,
+                 "MINIMUM LOAD INCREMENT FACTOR LCREAL(1,4) = 8E-05 " STEPS_12500},
+        StepCase{"FlexibleFirstOf8Em5", true, "8.0E-5 0.1", Ends::Refused,
+                 "LOAD INCREMENT FACTOR LCREAL(1,3) = 8E-05 " STEPS_12500},
+        StepCase{"FlexibleSmallestOf8Em5", true, "1.0 8.0E-5", Ends::Refused,
+                 "MINIMUM LOAD INCREMENT FACTOR LCREAL(1,4) = 8E-05 " STEPS_12500},
+        StepCase{"FlexibleFirstOf9999_9999", true, "9999.9999 0.1", Ends::NoLoad, ""},
+        StepCase{"FlexibleSmallestOf9999_9999", true, "1.0 9999.9999", Ends::Completed, ""},
+        // Four steps: the last meets the full load, or is cut short at it.
+        StepCase{"RigidFirstOf0_25", false, "0.25 0.1", Ends::Completed, ""},
+        StepCase{"RigidFirstOf0_3", false, "0.3 0.1", Ends::Completed, ""},
+        StepCase{"FlexibleFirstOf0_25", true, "0.25 0.1", Ends::Completed, ""},
+        StepCase{"FlexibleFirstOf0_3", true, "0.3 0.1", Ends::Completed, ""}),
     [](const ::testing::TestParamInfo<StepCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
